The tooltip tests leave several rules of the tip unchecked. No test puts two sprites with texts on top of each other, moves the pointer straight from a shown tip to another node, opens one dialog over another, or leaves a delay out of the description. A tip that picks the wrong node or keeps old timing could therefore pass. Please cover these cases, along with a shown tip keeping its place and delays being counted in milliseconds rather than frames. Split the long timing scenario so that a failure names the broken rule, and keep every existing check.

ShowsAfterTheDelayForALimitedTime currently carries several rules in one scenario. It waits for the tip, lets it expire, visits sprite b, returns to a, and finally moves into the gap at x = 150. If the return to a breaks, the failing test is named after the show delay, which is not the rule that broke. The last part depends on the tip having expired earlier, so it cannot be read on its own either.

The larger problem is what the scene never contains. Sprite a covers x from 0 to 100 and b starts at 200, so at most one sprite with a text lies under the pointer. ToolTip promises the last node in drawing order under the pointer with a tooltip text, but with separate sprites the first match and the last match are the same node. A search that stopped at the first hit would satisfy this scenario.

The direct change from one node to another has a similar hole. When the pointer goes to b, the tip of a has already run out, so the test only shows that an expired tip can start again. A person sweeping across a row of buttons usually leaves while the tip is still up. In that case the new text has to replace the old one, and both countdowns have to start over.

I want each of these rules in its own test, and that only reads well if the setup is short. Creating a sprite and adding it to the scene always takes two statements, and moving the pointer and then asking for the hovered node takes two more. I therefore add addTipped, hoveredAt and step to the fixture beside tipped and pointAt. tipped stays as it is, because dialog components and child nodes must not be added to the scene.

I considered one large table of pointer positions and expected nodes, in the manner of PlaceCase. It suits placement, where every row has the same shape. Here the cases differ in their trees and in what happens between two moves, so a table would need columns for hiding sprites and opening dialogs. Separate tests say the same thing more plainly.

For the drawing order I use lower at 0,0 and upper at 100,100, both 200 by 200, with a sprite without a text over both. At 150,150 both texts qualify and upper must win. At 50,50 only lower qualifies, and the plain sprite on top must not block it. Hiding upper must give 150,150 back to lower and leave 250,250 with no node.

A child is drawn after its parent, so it should win where the two overlap. The child sits at 50,50 inside a parent at 100,100, which puts it at 150,150 on the picture. Pointing at 160,160 must find the child, while 120,120 and 220,220 must find the parent. I also point at 60,60, which would hit the child only if its coordinates were taken without the parent's; the expected answer there is no node.

Timing is where exact numbers matter. In the present scenario the frame in pointAt finds the node, and the tip comes up when two further frames of 50 reach 100. The frame that shows it counts fully towards the 300, since that frame and four more leave it showing and the next one hides it. Nearly all of those steps are 50 long, so a tip that counted frames instead of milliseconds could still pass.

Uneven frames close that hole. After pointAt, a frame of 99 must leave the tip hidden and a frame of 1 must show it. That showing frame uses 1 of the 300, so a further 298 leaves 1 and the tip stays, and one more millisecond ends it. I hit each limit exactly and do not overshoot, because how a single frame longer than the remaining delay is shared between the two countdowns is not something the present checks settle.

For a direct change, the pointer rests on a at 10,10 until its tip shows, then jumps to 210,10. That frame must already report b as the hovered node and u"b" as the renderer's text, with nothing showing. Two steps later the tip is up at 210, and 10 plus 24 gives 34 for its y. It then has to last four more steps and vanish on the fifth, which proves that the time a had used is not charged to b.

The existing comment says the place is fixed where the pointer was when the delay ran out, but no check moves the pointer afterwards. I show the tip at 10,34, move within the same sprite to 90,80, and expect 10,34 unchanged. The same test continues to the remove delay, so a move that silently extended the tip's life would fail too.

The dialog test has one dialog over the scene. Scene draws the newest dialog on top, so I add a second description, NOTICE, at 500,100 with size 200 by 200, lying wholly inside DIALOG. A text in DIALOG is found at 620,220 until NOTICE opens, and then the text in NOTICE takes that point. At 560,160 NOTICE has no text of its own, so the answer must be null until it is closed. I make no claim about points outside the newer dialog, because the existing test does not settle that question.

The fixture's own default description always gives both showdelay and removedelay, although ToolTip declares DEFAULT_SHOW_DELAY as 1000 and DEFAULT_REMOVE_DELAY as 10000. Its members start from those constants, so the constructor probably keeps them when an attribute is absent. Two small fixtures each omit one attribute. I compare against the constants rather than repeating their values, so a deliberate new default does not need a second change here.

No existing expectation is lost. The check for the node at 150,10 and the restarted delay move into the test about returning to a node, which first lets the tip expire as the scenario does today. The placement and dialog tests keep their coordinates and only use the shorter helpers. The comment at the top names pointAt as the way a move is paired with a frame, so it has to mention the two helpers that build on the same step of 50.

@@ -4,7 +4,8 @@
  * adds sprites that carry a text, moves the pointer and steps time by frames. During those frames
  * the tip finds the node under the pointer, waits out the show delay, fixes its place and
  * disappears after the remove delay. Because this work happens in frames, pointAt pairs each move
- * with one frame of 50.
+ * with one frame of 50, hoveredAt does the same and tells which node was found, and step lets
+ * further frames of 50 pass. Tests that need other lengths call frames->frame themselves.
  */
 #include "engine/gui/ToolTip.h"
 #include "engine/gui/ToolTipLabel.h"
@@ -28,7 +29,9 @@
   explicit ToolTipTest(
       const std::string &delays = R"(showdelay="100" removedelay="300")")
       : descriptions(
-            R"(<Dialog id="DIALOG" x="400" y="0" width="400" height="600"/>)") {
+            // NOTICE lies wholly inside DIALOG, for the tests that open both.
+            R"(<Dialog id="DIALOG" x="400" y="0" width="400" height="600"/>)"
+            R"(<Dialog id="NOTICE" x="500" y="100" width="200" height="200"/>)") {
     // The delays are spliced in as raw attribute text, so a derived fixture can change them
     // through the constructor alone.
     Description tip(
@@ -50,9 +53,27 @@
     sprite->setTooltip(text);
     return sprite;
   }
+  // Adds the sprite to the scene as well, where it is drawn after everything added before it.
+  RefPtr<Sprite> addTipped(int32_t x, int32_t y, int32_t w, int32_t h,
+                           const std::u16string &text) {
+    RefPtr<Sprite> sprite = tipped(x, y, w, h, text);
+    scene->addComponent(sprite.get());
+    return sprite;
+  }
   void pointAt(int32_t x, int32_t y) {
     frames->move(x, y);
     frames->frame(50);
+  }
+  // Further frames of 50 with the pointer left where it is.
+  void step(int count) {
+    for (int i = 0; i < count; ++i) {
+      frames->frame(50);
+    }
+  }
+  // The node the tip belongs to after one frame with the pointer at that place.
+  Sprite *hoveredAt(int32_t x, int32_t y) {
+    pointAt(x, y);
+    return toolTip->getHoveredNode();
   }
 
   // Members are destroyed from the bottom up: frames, which is built on the scene, goes before the
@@ -65,10 +86,7 @@
 };
 
 TEST_F(ToolTipTest, ShowsAfterTheDelayForALimitedTime) {
-  RefPtr<Sprite> a = tipped(0, 0, 100, 100, u"a");
-  RefPtr<Sprite> b = tipped(200, 0, 100, 100, u"b");
-  scene->addComponent(a.get());
-  scene->addComponent(b.get());
+  RefPtr<Sprite> a = addTipped(0, 0, 100, 100, u"a");
 
   pointAt(10, 10);
   EXPECT_EQ(toolTip->getHoveredNode(), a.get());
@@ -86,28 +104,114 @@
   EXPECT_EQ(toolTip->getTipY(), 54);
   // The frame that showed the tip and these four make 250; the next one reaches the remove delay
   // of 300.
-  for (int i = 0; i < 4; ++i) {
-    frames->frame(50);
-  }
-  EXPECT_TRUE(toolTip->isShowing());
-  frames->frame(50);
+  step(4);
+  EXPECT_TRUE(toolTip->isShowing());
+  step(1);
   EXPECT_FALSE(toolTip->isShowing());
   // Staying on the same node does not bring the tip back once its time has run out.
   frames->frame(1000);
   EXPECT_FALSE(toolTip->isShowing());
-
-  // Another node and back: the delay starts again.
-  pointAt(210, 10);
-  EXPECT_EQ(toolTip->getHoveredNode(), b.get());
-  pointAt(10, 10);
-  frames->frame(50);
-  EXPECT_FALSE(toolTip->isShowing());
-  frames->frame(50);
+}
+
+TEST_F(ToolTipTest, ReturningToANodeStartsTheDelayAgain) {
+  RefPtr<Sprite> a = addTipped(0, 0, 100, 100, u"a");
+  RefPtr<Sprite> b = addTipped(200, 0, 100, 100, u"b");
+  pointAt(10, 10);
+  step(2);
+  EXPECT_TRUE(toolTip->isShowing());
+  step(5);
+  EXPECT_FALSE(toolTip->isShowing());
+
+  EXPECT_EQ(hoveredAt(210, 10), b.get());
+  EXPECT_EQ(hoveredAt(10, 10), a.get());
+  step(1);
+  EXPECT_FALSE(toolTip->isShowing());
+  step(1);
   EXPECT_TRUE(toolTip->isShowing());
 
   // x = 150 lies in the gap between a, which ends at 100, and b, which starts at 200.
-  pointAt(150, 10);
-  EXPECT_EQ(toolTip->getHoveredNode(), nullptr);
+  EXPECT_EQ(hoveredAt(150, 10), nullptr);
+}
+
+TEST_F(ToolTipTest, ShownTipGivesWayToAnotherNode) {
+  RefPtr<Sprite> a = addTipped(0, 0, 100, 100, u"a");
+  RefPtr<Sprite> b = addTipped(200, 0, 100, 100, u"b");
+  pointAt(10, 10);
+  step(2);
+  EXPECT_TRUE(toolTip->isShowing());
+
+  // The pointer jumps over the gap, so no frame passes without a node.
+  EXPECT_EQ(hoveredAt(210, 10), b.get());
+  EXPECT_EQ(*toolTip->renderer->getTooltip(), u"b");
+  EXPECT_FALSE(toolTip->isShowing());
+  step(1);
+  EXPECT_FALSE(toolTip->isShowing());
+  step(1);
+  EXPECT_TRUE(toolTip->isShowing());
+  EXPECT_EQ(toolTip->getTipX(), 210);
+  EXPECT_EQ(toolTip->getTipY(), 34);
+  // The time a was shown is not taken from b's.
+  step(4);
+  EXPECT_TRUE(toolTip->isShowing());
+  step(1);
+  EXPECT_FALSE(toolTip->isShowing());
+}
+
+TEST_F(ToolTipTest, ShownTipStaysWhereItAppeared) {
+  RefPtr<Sprite> a = addTipped(0, 0, 100, 100, u"a");
+  pointAt(10, 10);
+  step(2);
+  EXPECT_EQ(hoveredAt(90, 80), a.get());
+  EXPECT_TRUE(toolTip->isShowing());
+  EXPECT_EQ(toolTip->getTipX(), 10);
+  EXPECT_EQ(toolTip->getTipY(), 34);
+  // The move does not lengthen the tip's time: the frame that showed it, the one of the move and
+  // these three make 250.
+  step(3);
+  EXPECT_TRUE(toolTip->isShowing());
+  step(1);
+  EXPECT_FALSE(toolTip->isShowing());
+}
+
+TEST_F(ToolTipTest, DelaysCountTimeAndNotFrames) {
+  RefPtr<Sprite> a = addTipped(0, 0, 100, 100, u"a");
+  pointAt(10, 10);
+  frames->frame(99);
+  EXPECT_FALSE(toolTip->isShowing());
+  frames->frame(1);
+  EXPECT_TRUE(toolTip->isShowing());
+  // The frame that showed the tip took 1 of the 300.
+  frames->frame(298);
+  EXPECT_TRUE(toolTip->isShowing());
+  frames->frame(1);
+  EXPECT_FALSE(toolTip->isShowing());
+}
+
+TEST_F(ToolTipTest, LastDrawnSpriteWithATextIsHovered) {
+  RefPtr<Sprite> lower = addTipped(0, 0, 200, 200, u"lower");
+  RefPtr<Sprite> upper = addTipped(100, 100, 200, 200, u"upper");
+  // Drawn over both, but without a text it does not keep them from being hovered.
+  RefPtr<Sprite> plain(new Sprite(0, 0, 300, 300));
+  scene->addComponent(plain.get());
+
+  EXPECT_EQ(hoveredAt(50, 50), lower.get());
+  EXPECT_EQ(hoveredAt(150, 150), upper.get());
+  EXPECT_EQ(hoveredAt(250, 250), upper.get());
+  upper->setVisible(false);
+  EXPECT_EQ(hoveredAt(150, 150), lower.get());
+  EXPECT_EQ(hoveredAt(250, 250), nullptr);
+}
+
+TEST_F(ToolTipTest, ChildIsHoveredOverItsParent) {
+  RefPtr<Sprite> parent = addTipped(100, 100, 200, 200, u"parent");
+  // 50,50 inside the parent is 150,150 on the picture.
+  RefPtr<Sprite> child = tipped(50, 50, 50, 50, u"child");
+  GameNode::appendChild(parent.get(), child.get());
+
+  EXPECT_EQ(hoveredAt(120, 120), parent.get());
+  EXPECT_EQ(hoveredAt(160, 160), child.get());
+  EXPECT_EQ(hoveredAt(220, 220), parent.get());
+  EXPECT_EQ(hoveredAt(60, 60), nullptr);
 }
 
 struct PlaceCase {
@@ -130,8 +234,7 @@
       {"bottom right corner: left of the pointer", 790, 590, 688, 580},
       {"right edge only: against the edge", 790, 100, 700, 124},
   };
-  RefPtr<Sprite> everywhere = tipped(0, 0, 800, 600, u"tip");
-  scene->addComponent(everywhere.get());
+  RefPtr<Sprite> everywhere = addTipped(0, 0, 800, 600, u"tip");
   for (const PlaceCase &c : cases) {
     SCOPED_TRACE(c.what);
     // Leaving the tooltip node resets the tip.
@@ -139,8 +242,7 @@
     pointAt(c.pointerX, c.pointerY);
     everywhere->setVisible(true);
     pointAt(c.pointerX, c.pointerY);
-    frames->frame(50);
-    frames->frame(50);
+    step(2);
     EXPECT_TRUE(toolTip->isShowing());
     EXPECT_EQ(toolTip->getTipX(), c.tipX);
     EXPECT_EQ(toolTip->getTipY(), c.tipY);
@@ -148,8 +250,7 @@
 }
 
 TEST_F(ToolTipTest, DialogsHideWhatLiesUnderThem) {
-  RefPtr<Sprite> under = tipped(450, 10, 100, 100, u"under");
-  scene->addComponent(under.get());
+  RefPtr<Sprite> under = addTipped(450, 10, 100, 100, u"under");
   Dialog *dialog = scene->getDialog("DIALOG", false);
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->chain.contains(toolTip.get()));
@@ -164,12 +265,9 @@
   dialog->addComponent(hiddenParent.get());
   scene->showDialog(dialog);
 
-  pointAt(460, 20);
-  EXPECT_EQ(toolTip->getHoveredNode(), nullptr);
-  pointAt(410, 210);
-  EXPECT_EQ(toolTip->getHoveredNode(), own.get());
-  pointAt(610, 410);
-  EXPECT_EQ(toolTip->getHoveredNode(), insideHidden.get());
+  EXPECT_EQ(hoveredAt(460, 20), nullptr);
+  EXPECT_EQ(hoveredAt(410, 210), own.get());
+  EXPECT_EQ(hoveredAt(610, 410), insideHidden.get());
 
   // A hovered node taken out of the tree is not used after it is gone.
   dialog->removeComponent(hiddenParent.get());
@@ -183,8 +281,30 @@
 
   scene->closeDialog(dialog);
   frames->frame(50);
-  pointAt(460, 20);
-  EXPECT_EQ(toolTip->getHoveredNode(), under.get());
+  EXPECT_EQ(hoveredAt(460, 20), under.get());
+}
+
+TEST_F(ToolTipTest, NewerDialogHidesTheOlderOne) {
+  Dialog *older = scene->getDialog("DIALOG", false);
+  ASSERT_NE(older, nullptr);
+  Dialog *newer = scene->getDialog("NOTICE", false);
+  ASSERT_NE(newer, nullptr);
+  // On the picture the first covers 550,150 to 650,250 and the second 600,200 to 650,250.
+  RefPtr<Sprite> inOlder = tipped(150, 150, 100, 100, u"older");
+  RefPtr<Sprite> inNewer = tipped(100, 100, 50, 50, u"newer");
+  older->addComponent(inOlder.get());
+  newer->addComponent(inNewer.get());
+
+  scene->showDialog(older);
+  EXPECT_EQ(hoveredAt(620, 220), inOlder.get());
+  scene->showDialog(newer);
+  EXPECT_EQ(hoveredAt(620, 220), inNewer.get());
+  // Here the newer dialog has no text of its own and still hides the older one's.
+  EXPECT_EQ(hoveredAt(560, 160), nullptr);
+
+  scene->closeDialog(newer);
+  frames->frame(50);
+  EXPECT_EQ(hoveredAt(560, 160), inOlder.get());
 }
 
 class ToolTipWithoutDelay : public ToolTipTest {
@@ -193,13 +313,44 @@
 };
 
 TEST_F(ToolTipWithoutDelay, ShowsAtOnceWhereThePointerIs) {
-  RefPtr<Sprite> a = tipped(0, 0, 800, 100, u"a");
-  scene->addComponent(a.get());
+  RefPtr<Sprite> a = addTipped(0, 0, 800, 100, u"a");
   // With a show delay of 0 the single frame inside pointAt is enough.
   pointAt(30, 40);
   EXPECT_TRUE(toolTip->isShowing());
   EXPECT_EQ(toolTip->getTipX(), 30);
   EXPECT_EQ(toolTip->getTipY(), 64);
+}
+
+// Each of these two leaves one delay out of the description.
+class ToolTipDefaultShowDelay : public ToolTipTest {
+protected:
+  ToolTipDefaultShowDelay() : ToolTipTest(R"(removedelay="300")") {}
+};
+
+TEST_F(ToolTipDefaultShowDelay, WaitsTheDefaultTime) {
+  RefPtr<Sprite> a = addTipped(0, 0, 100, 100, u"a");
+  pointAt(10, 10);
+  frames->frame(ToolTip::DEFAULT_SHOW_DELAY - 1);
+  EXPECT_FALSE(toolTip->isShowing());
+  frames->frame(1);
+  EXPECT_TRUE(toolTip->isShowing());
+}
+
+class ToolTipDefaultRemoveDelay : public ToolTipTest {
+protected:
+  ToolTipDefaultRemoveDelay() : ToolTipTest(R"(showdelay="100")") {}
+};
+
+TEST_F(ToolTipDefaultRemoveDelay, StaysForTheDefaultTime) {
+  RefPtr<Sprite> a = addTipped(0, 0, 100, 100, u"a");
+  pointAt(10, 10);
+  step(2);
+  EXPECT_TRUE(toolTip->isShowing());
+  // The frame that showed the tip took 50 of its time; this one leaves 1.
+  frames->frame(ToolTip::DEFAULT_REMOVE_DELAY - 51);
+  EXPECT_TRUE(toolTip->isShowing());
+  frames->frame(1);
+  EXPECT_FALSE(toolTip->isShowing());
 }
 
 TEST(ToolTipLabel, FramedLabelShowsTheTip) {
